Three company tests replace part of the program while they run: the busy-close test (the beep), the picture test (the function that installs pictures) and the REPARAR test (the yes/no question). Each puts the replaced part back in a line that a failed check can skip. The replacement then stays in force for later tests and writes to variables that no longer exist, so one failure can turn into crashes elsewhere. In these three tests the replaced part should be put back however the test ends. The busy-close test should also stop cleanly if the company closes unexpectedly.

The three tests share one pattern. Each installs a replacement, runs the company object, and puts the former state back in an ordinary statement further down. That statement only runs when control reaches it. In GoogleTest a failed `ASSERT_` returns from the test body at once, and a raised error leaves the body as an exception. Either way the put-back is skipped.

The picture test shows this most plainly. Its replacement for `EmpresaNames::setPictures` assigns to `installed`, which belongs to the test body. After it is registered come `ASSERT_TRUE(company->Crear("", "Tienda"))`, an `Execute` on `company->oDb` and `company->Refresh()`, and only then `unregisterFunction`. Suppose `Crear` returns false. Under the present lines the test returns at that assertion, `installed` is destroyed, and the name still leads to a function that writes to it. The next test whose company object installs its pictures then writes through a dangling reference, and whatever fails there says nothing about the real cause.

The REPARAR test has the same gap inside its loop. `ASSERT_TRUE(company->Abrir())` stands between the registration of the question and `unregisterFunction(EmpresaNames::askNoYes)`. Take the pass with `yes` true and an `Abrir` that returns false. Today the body returns with the question still registered, along with its references to locals of that pass. The program treats an unregistered question as a No, so a later test that relies on that default would instead reach this leftover function.

The busy-close test gets to the same place by another route. It has no fatal assertion between setting `dataSourceUi().beep` and putting `oldBeep` back, but it does call `company->oDb->SetBusy(0)` after checks that merely record a failure. If `Cerrar` wrongly succeeds while the database is busy, `company->lOpen` is false and the company's data source is probably already released. The call then goes through an empty pointer and most likely ends the whole test program, so no later test runs at all.

I want the put-back tied to the scope instead of to a position in the code, so I add a small guard, `PutBack`, that holds a step and runs it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds to a handler, which are the ways these tests can be left. The guard is not copyable, so its step cannot run twice. It takes a `std::function<void()>` because the two kinds of put-back differ: one unregisters a name, the other assigns a saved beep. A class that only knew about registered names would not serve the beep.

The cheaper alternative is to move the assertions. In the picture test `Crear` could run before the registration, but the `Execute` and the `Refresh` after it can still raise an error. In the REPARAR test `Abrir` has to run while the question is answered, because the test counts one question across `Reparar` and `Abrir` together. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` there would let the following queries run on a company that did not open. Reordering therefore solves part of one case, while the guard covers all three.

Order of destruction matters. Each guard is declared after the variables its replacement refers to, so it is destroyed before them, and there is no moment when the replacement is installed but its variables are gone. In the REPARAR test the guard lives inside the loop body, so the question of the first pass is unregistered before the second pass registers its own. The replacements do stay in force a little longer than before, up to the end of the scope. In the picture test only reads of `installed` follow, and in the REPARAR test `questions` is compared right after the open.

For the busy-close test I turn the check of `lOpen` into a fatal one and place it before the first use of `company->oDb` after the first `Cerrar`. The beep count moves above it, so it is still reported when the company turns out closed. With `lOpen` false, the new lines record the failure, return, and restore the beep. With `lOpen` true, every check that exists today still runs, the busy mark goes to 0 and the second `Cerrar` is expected to succeed. The old comment about when the beep is put back would become false, so it now speaks only of the busy mark.

The guard itself deserves a test, since a guard that does nothing would go unnoticed while everything passes. It registers a question, confirms with `FUNCEXISTS` that the name is known inside the scope, leaves the scope once normally and once by throwing an `ErrorObject`, and expects the name to be unknown afterwards in both cases.

Nothing changes in a run where every check holds: the same calls are made in the same order, apart from the later put-back and the earlier beep check. The guard needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -39,9 +39,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Puts back what a test replaced when the scope is left, also by a failed ASSERT or a raised
+// error. Declared after the variables the replacement refers to, so that it goes before them.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~PutBack() { m_step(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+}  // namespace
+
+TEST(CompanyStandIns, ArePutBackHoweverTheScopeIsLeft)
+{
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised error" : "normal end");
+        bool known = false;
+        const auto replaceAndLeave = [&] {
+            registerFunction(EmpresaNames::askNoYes, [](const Arguments &) { return Value(false); });
+            const PutBack questionBack([] { unregisterFunction(EmpresaNames::askNoYes); });
+            known = FUNCEXISTS(EmpresaNames::askNoYes);
+            if (raised)
+                throw ErrorObject("TEST", 1, "left early");
+        };
+        if (raised) {
+            EXPECT_THROW(replaceAndLeave(), ErrorObject);
+        } else {
+            replaceAndLeave();
+        }
+        EXPECT_TRUE(known);
+        EXPECT_FALSE(FUNCEXISTS(EmpresaNames::askNoYes));
+    }
+}
 
 TEST_F(CompanyTest, CreatesTheMissingDatabaseAndOpensIt)
 {
@@ -166,6 +208,7 @@
     int beeps = 0;
     auto oldBeep = dataSourceUi().beep;
     dataSourceUi().beep = [&] { ++beeps; };
+    const PutBack beepBack([oldBeep] { dataSourceUi().beep = oldBeep; });
     company->oDb->SetBusy(1);
     QElapsedTimer timer;
     timer.start();
@@ -174,12 +217,12 @@
     // At least the three seconds; the upper limit is a hang guard, ten times that.
     EXPECT_GE(waited, 2900);
     EXPECT_LT(waited, 30000);
-    EXPECT_TRUE(company->lOpen);
+    EXPECT_GE(beeps, 1);
+    // Only a company that is still open has a data source to take the busy mark from.
+    ASSERT_TRUE(company->lOpen);
     EXPECT_EQ(ODB, company->oDb);
-    EXPECT_GE(beeps, 1);
     company->oDb->SetBusy(0);
-    // The beep is put back before the busy mark is no longer needed, and the close succeeds.
-    dataSourceUi().beep = oldBeep;
+    // Without the busy mark the close succeeds.
     EXPECT_TRUE(company->Cerrar());
     EXPECT_FALSE(company->lOpen);
 }
@@ -233,11 +276,11 @@
         installed = *args.at(0).list();
         return Value();
     });
+    const PutBack picturesBack([] { unregisterFunction(EmpresaNames::setPictures); });
     ASSERT_TRUE(company->Crear("", "Tienda"));
     company->oDb->Execute("UPDATE Config SET PictureCantidad='999,999.99', PictureImporte='99,999,999', "
                           "PicturePrecio='999,999.999', LenCodArt=6");
     company->Refresh();
-    unregisterFunction(EmpresaNames::setPictures);
 
     auto picture = [&](const std::string &name) {
         for (const auto &pair : installed)
@@ -400,10 +443,10 @@
             EXPECT_NE(arguments.at(0).text().find("¿Desea repararla ahora?"_ansi), std::string::npos);
             return Value(yes);
         });
+        const PutBack questionBack([] { unregisterFunction(EmpresaNames::askNoYes); });
         EXPECT_EQ(company->Reparar(), yes);
         EXPECT_EQ(exists("Murvex.bak"), yes);
         ASSERT_TRUE(company->Abrir());
-        unregisterFunction(EmpresaNames::askNoYes);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(company->oDb->QueryValue("SELECT Nombre FROM Articulos WHERE Codigo='A1'").text(), "Camisa");
         EXPECT_EQ(rebuildsLogged(*company->oDb), yes ? 1 : 0);
